When the private accessibility bus fails to come up, `Start` gives the same text, "dbus-daemon did not start", whether the program is missing, the daemon quits at once, a signal kills it, or it stays silent until the time runs out. These need different remedies, and the message helps with none of them. The text in `why` should go on to state the cause: the system error when the program cannot be run, the exit status or signal when the daemon ends early, or the time limit when it expires. Successful starts should behave as they do now.

`ReadAddress` returns a `bool`, and that is where the information gets lost. It returns false when the deadline has passed, when `poll` fails or times out, when `read` fails, when the pipe reaches end of file, and when the first line is empty. `Start` then has one bit to work with, so it can only write one fixed text, "no accessibility bus (dbus-daemon did not start)". Each of those exits knows more than it passes on, and the cause is thrown away before anyone can put it into words.

The failed exec loses its cause in a second way. After `execvpe` returns, the child calls `_exit(127)`, and the parent notices only that the pipe closed. The `errno` that tells a missing program from a forbidden one exists in the child alone and dies with it. The exit status is lost to the message as well, because nothing on the failure path collects the child before `why` is written. So there are three separate facts to carry over: how the wait ended, how the child ended, and why exec failed.

For the first fact I let `ReadAddress` return an enum, `AddressResult`, with the values `kRead`, `kTimedOut`, `kEnded` and `kUnusable`. I considered keeping the `bool` and asking `waitpid` afterwards whether the child is still there. That is a guess, though: a child that has just closed its pipe may not be collectable for a moment, so a single check could mistake an early exit for a timeout. The function already knows at each return which case it is in, so it should say so itself.

The split inside the loop needs some care. Today `polled <= 0` and `got <= 0` each join two different meanings. A `poll` result of 0 is the timeout, while a negative one that is not `EINTR` is an error. A `read` result of 0 is end of file, which the existing comment already interprets as the child having ended, while a negative one is again an error. The `EINTR` retries stay ahead of these checks, so an interrupted call still goes round the loop under the same deadline.

An empty first line is a case of its own. The daemon has written something, but `address->empty()` is true and the result is no good. I group it with the `poll` and `read` errors as `kUnusable`, reported as "no usable address". These are rare, and I see no remedy that would differ between them, so one text is enough. The important thing is that none of them is described as a timeout or an exit, because that would be false.

For the exec error I use a second pipe, `error_fds`, created with `O_CLOEXEC`. When exec succeeds, the kernel closes the child's copies and nothing is ever written. When it fails, the child writes its `errno` as a plain `int` and then exits as before. `write` is async-signal-safe, so it is allowed between fork and exec, whereas building a message string there would not be. The translation to text through `std::strerror` therefore happens in the parent.

There are two cheaper routes, and I reject both. The child could use `errno` as its exit code, but then a daemon that itself exits with 1 or 2 could not be told apart from an exec that failed with that error number. It could also write the error into the address pipe, but then `ReadAddress` would have to separate an address from an error on the same stream. A dedicated pipe has exactly one meaning: if it holds a whole `int`, exec failed.

The second pipe is also `O_NONBLOCK`. The parent reads it only after collecting the child, and by then any error number has already been written, so there is never a reason to wait. A blocking read could hang if some other process forked from ours happened to hold a copy of the write end. With the flag set, an empty pipe returns at once, and `DescribeExit` moves on to the wait status, choosing between `WTERMSIG` and `WEXITSTATUS`.

Collecting the child needs a bounded wait, because end of file arrives slightly before the process can be reaped. `Stop` already has the right loop: 100 tries of `waitpid` with `WNOHANG`, 20 ms apart. I move that loop into `WaitForExit`, which can also hand back the status, and let `Stop` call it with a null status. `Stop` still sends `SIGTERM` first and still falls through to `SIGKILL` and a blocking `waitpid` when the loop runs out, so its behaviour does not change.

Once `Start` has collected the child, `pid_` must go back to 0. The comment above the assignment says it is set so that the destructor can end a daemon that never gave its address. That remains right for a timeout, where the process is still running and `pid_` must stay set. For a collected child it would be wrong, because the process number is free for reuse and a later `SIGTERM` could reach a stranger. If the wait runs out, `pid_` stays as it is and the text says that the daemon closed its address pipe.

Suppose the configuration file is present but no `dbus-daemon` is on the path. `execvpe` fails with `ENOENT`, the child exits with 127, and the parent reads end of file. At present `why` becomes "no accessibility bus (dbus-daemon did not start)". With the new code the child sends `ENOENT` first, `ReadAddress` returns `kEnded`, and `why` becomes "no accessibility bus (dbus-daemon did not start: No such file or directory)", given the usual English error texts.

Now take a daemon that runs but rejects its configuration and exits with status 1. Today that produces the very same text as the missing program. Under the new code the error pipe is empty, so the message ends in "did not start: it exited with status 1)". A daemon that hangs without writing a line gives `kTimedOut`, and since `kStartMilliseconds` is 5000, the message ends in "no address within 5000 ms)". I keep the old wording as the start of every variant, so a reader who searches for "dbus-daemon did not start" still finds it.

The extra pipe brings its own housekeeping. If creating it fails, `Start` reports the system error in the same form as its other early failures and closes the first pair. The `mkdtemp` and fork failures have to close it too. After the fork the parent drops its write end, and it closes the read end once the cause has been worked out. A caller may notice one change in timing: a daemon that closes its pipe but does not exit holds `Start` for about 2 s more. The path that reads an address does no extra waiting.

`Start` keeps its signature, and the accessibility code that passes its own `why` straight through gets the longer text without any change. The existing test that asserts a successful `Start` is unaffected. A new test should point `PATH` at an empty directory and expect the message to contain the `ENOENT` text. Others could put a small script named `dbus-daemon` there that exits with 3, or one that kills itself, and check for the status or the signal number. Those tests need the at-spi2-core configuration file to be installed, because `Start` probably gives up earlier without it.

@@ -23,8 +23,40 @@
 
 constexpr int kStartMilliseconds = 5000;
 
+// How the wait for the daemon's address ended.
+enum class AddressResult {
+  kRead,
+  kTimedOut,
+  kEnded,     // end of file before a full line
+  kUnusable,  // an empty line, or the pipe could not be read
+};
+
+// Polls 100 times at 20 ms (about 2 s) for the child to end, and collects it. False when it still
+// runs after that. `status` may be null.
+bool WaitForExit(pid_t pid, int* status) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    usleep(20 * 1000);
+  }
+  return false;
+}
+
+// Says why a collected child ended. `error_fd` holds an errno if exec failed, and is empty
+// otherwise, so it must not block.
+std::string DescribeExit(int status, int error_fd) {
+  int error = 0;
+  if (read(error_fd, &error, sizeof error) ==
+      static_cast<ssize_t>(sizeof error)) {
+    return std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) {
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Reads the first line the daemon writes to `fd`, within the time left.
-bool ReadAddress(int fd, std::string* address) {
+AddressResult ReadAddress(int fd, std::string* address) {
   // One deadline covers the whole line, so output arriving in small pieces cannot extend the wait.
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(kStartMilliseconds);
@@ -33,21 +65,23 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
-    if (left <= 0) return false;
+    if (left <= 0) return AddressResult::kTimedOut;
     pollfd ready{fd, POLLIN, 0};
     int polled = poll(&ready, 1, static_cast<int>(left));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
+    if (polled < 0) return AddressResult::kUnusable;
+    if (polled == 0) return AddressResult::kTimedOut;
     char buffer[256];
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return AddressResult::kUnusable;
     // Zero is end of file: the child ended without writing a full line, so there is no use in
     // waiting out the deadline.
-    if (got <= 0) return false;
+    if (got == 0) return AddressResult::kEnded;
     text.append(buffer, static_cast<size_t>(got));
   }
   *address = text.substr(0, text.find('\n'));
-  return !address->empty();
+  return address->empty() ? AddressResult::kUnusable : AddressResult::kRead;
 }
 
 }  // namespace
@@ -66,10 +100,7 @@
 // child, so no zombie stays.
 void PrivateA11yBus::Stop() {
   kill(pid_, SIGTERM);
-  for (int tries = 0; tries < 100; ++tries) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    usleep(20 * 1000);
-  }
+  if (WaitForExit(pid_, nullptr)) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
@@ -82,6 +113,15 @@
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
     *why = std::string("no accessibility bus: ") + std::strerror(errno);
+    return false;
+  }
+  // Carries the child's errno when exec fails; a successful exec closes it unused. It is read only
+  // after the child has ended, so the read never needs to wait.
+  int error_fds[2];
+  if (pipe2(error_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    *why = std::string("no accessibility bus: ") + std::strerror(errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
     return false;
   }
   // The address is ours to choose, so that the registry daemon the bus
@@ -92,6 +132,8 @@
       "/brisquel-a11y-XXXXXX";
   // mkdtemp replaces the X's in place, so `pattern` holds the real directory name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
+    close(error_fds[0]);
+    close(error_fds[1]);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     *why = std::string("no accessibility bus: ") + std::strerror(errno);
@@ -140,23 +182,50 @@
                           fd_option.c_str(),
                           nullptr};
     execvpe(argv[0], const_cast<char* const*>(argv), envp.data());
-    // Reached only when exec failed. Exiting closes the write end, which the parent reads as end
-    // of file.
+    // Reached only when exec failed. The parent gets the reason through the error pipe. Exiting
+    // closes the write end of the address pipe, which the parent reads as end of file.
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write(error_fds[1], &error, sizeof error);
     _exit(127);
   }
   // While the parent held a write end, ReadAddress could not see end of file when the child dies.
   close(pipe_fds[1]);
+  close(error_fds[1]);
   if (child < 0) {
     close(pipe_fds[0]);
+    close(error_fds[0]);
     *why = std::string("no accessibility bus: ") + std::strerror(errno);
     return false;
   }
   // Set before the read, so that the destructor also ends a daemon that never gave its address.
   pid_ = child;
-  bool read = ReadAddress(pipe_fds[0], &address_);
+  AddressResult result = ReadAddress(pipe_fds[0], &address_);
   close(pipe_fds[0]);
-  if (!read) {
-    *why = "no accessibility bus (dbus-daemon did not start)";
+  std::string cause;
+  switch (result) {
+    case AddressResult::kRead:
+      break;
+    case AddressResult::kTimedOut:
+      cause = "no address within " + std::to_string(kStartMilliseconds) + " ms";
+      break;
+    case AddressResult::kUnusable:
+      cause = "no usable address";
+      break;
+    case AddressResult::kEnded: {
+      int status = 0;
+      if (WaitForExit(child, &status)) {
+        // The child is collected, so its pid may be reused and must not be signalled any more.
+        pid_ = 0;
+        cause = DescribeExit(status, error_fds[0]);
+      } else {
+        cause = "it closed its address pipe";
+      }
+      break;
+    }
+  }
+  close(error_fds[0]);
+  if (result != AddressResult::kRead) {
+    *why = "no accessibility bus (dbus-daemon did not start: " + cause + ")";
     return false;
   }
   return true;
